When a test of the record filter dialog fails, its output often hides the cause. A wrong record list is reported as bare numbers that have to be looked up in the table. A control that cannot be found hands a null pointer to the test, which can take the whole test program down. A dialog that never becomes active lets the test run on into misleading follow-up failures, and a failed settings save gives no reason. Please make these failures name the records, stop the affected test with a clear message, and say why the save failed.

The fixture is the place where most failures of these tests first show up, and today it reports them poorly in four ways. All four concern what a person reads after a red run, so I treat them as one job: a failure should say what went wrong and should stop the test once it has nothing left to work with. What the tests expect of the dialog is not in question, so the expected values stay as they are.

The first weakness is in the record lists. The table's indexes come from an unnamed enum, and `Listed()` returns a `std::vector<uint32_t>`, so the names `kShort`, `kTwoSeconds` and the rest are gone by the time googletest prints a mismatch. If a list holds the first two records, the output shows `{ 0, 1 }`, and the reader has to count enumerators to learn that these are the 1999 ms and the 2000 ms recordings. That is tedious with seven records, and it gets worse with each record put into the table.

The second weakness is in `Box()` and `Edit()`. They check the result of `findChild` with `EXPECT_NE`, which records a failure but goes on, and then return the null pointer. Callers use the result directly, as in `Box("CheckBoxLoop1")->setChecked(false)`. If that check box were renamed in the dialog, the failure would be noted and the next step would be a call through a null pointer. That is undefined behaviour, and in practice most likely a crash that also takes along any later tests in the same process.

`Click()` and `Open()` have the opposite problem. They use `ASSERT_NE` and `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The comment in `Open()` says as much: a failed wait ends the helper but not the test that called it. The test then carries on with a window that is not active, and since the clamps depend on focus events, whatever it checks next may fail for a reason that has nothing to do with the dialog's logic.

One remedy within googletest is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would have to be repeated at every call, it is easily forgotten in a new test, and it does not fit helpers like `Box()` whose return value is used inside a larger expression. I prefer an exception thrown by the helper. By default googletest catches an exception that leaves a test body, reports its description as a failure of that test, runs `TearDown()` and goes on with the next test. The helpers are ordinary functions called from the test code, so the exception does not have to pass through Qt's event handling.

The three lookups differ only in the control's type, so I put them behind one template, `Find<Control>()`. It throws a `std::runtime_error` that gives the expected class, taken from `staticMetaObject.className()`, and the object name. With `CheckBoxLoop1` missing, the present code notes a null pointer and then calls `setChecked` on it. The new code ends the test with "the dialog has no QCheckBox named CheckBoxLoop1". The class belongs in the message because a control of the right name but another type is also not found, and the name alone would be puzzling then.

`Open()` gets the same treatment: when `qWaitForWindowActive` returns false, it throws with a message that the filter dialog did not become the active window. The comment there has to change with it, because its statement that the test continues is no longer true. I considered retrying the wait, but that would hide a problem of the test environment instead of reporting it, so one wait remains.

The exceptions do not carry the line of the calling test. Nothing is lost by that, since the present assertions sit inside the helpers and report the helper's line as well. Passing a source location through each helper would give the line, but it would complicate every signature for little gain, as the message already names the control. Someone who runs the tests with googletest's exception catching switched off gets a terminated process instead, which is the usual purpose of that switch.

For the lists I name the enum `RecordIndex` and give it a `PrintTo` overload in the same namespace. Googletest finds that overload by argument-dependent lookup when it prints the elements of a vector, provided their type is the enum and not `uint32_t`. Therefore `Listed()` and the `Records` alias both have to use `std::vector<RecordIndex>`. The enum keeps `uint32_t` as its underlying type and stays unscoped, so its enumerators still convert implicitly wherever an index is wanted. The two-record list from above is then printed as `{ kShort, kTwoSeconds }`.

Another option is to let `Listed()` return strings, but then the expectations would have to be written as strings too, and the compiler would no longer catch a misspelled record. The printer's names are an array in enum order, and a `static_assert` compares its length with `kRecordCount`. A record introduced without a name therefore stops the build, and the note at the enum mentions this second duty beside the row in `SetUp()`. The lists only hold values below `kRecordCount`, so the array access stays in range.

The last place is the settings save. `ASSERT_TRUE(Ini->Save())` can only report that the value was false, although `Save()` accepts a `platform::IoError` pointer and fills it in when the file cannot be written. I pass one and append its `Message()`, which names the operation, the path and the system's reason, for example a full disk. Googletest evaluates the streamed part only when the assertion fails, so a successful save behaves as before.

No separate test is needed for this, because the existing tests exercise the helpers on every run and their expectations keep their values. To check the failure paths I would misspell a control name locally and drop a record from an expected list, then read the output. What must hold is that a missing control fails just its own test, with the remaining tests still running, and that a list mismatch shows enumerator names on both sides.

@@ -11,7 +11,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "recordings/record_table.h"
@@ -25,9 +29,9 @@
 namespace {
 
 // Records of the table, by what the tests tell them apart by.
-enum : uint32_t {
+enum RecordIndex : uint32_t {
     // Each value is the record's index in the table and its place in what Listed() returns. A new
-    // record goes before kRecordCount and needs its own row in SetUp().
+    // record goes before kRecordCount and needs its own row in SetUp() and its name in PrintTo().
     kShort = 0,      // 1999 ms, Linear
     kTwoSeconds,     // 2000 ms, Linear
     kLoop1,          // Loop 1, 10 s
@@ -37,6 +41,17 @@
     kNoFramePeriod,  // Linear, frame period 0
     kRecordCount
 };
+
+// Lets googletest print the records of a list by name, so that a failed comparison tells which
+// records are missing or too many without counting the values above.
+void PrintTo(RecordIndex record, std::ostream* out) {
+    static constexpr const char* kNames[] = {
+        "kShort",     "kTwoSeconds", "kLoop1",         "kLoop2Wide",
+        "kConverted", "kModeFive",   "kNoFramePeriod",
+    };
+    static_assert(std::size(kNames) == kRecordCount, "every record needs its name here");
+    *out << kNames[record];
+}
 
 // The records share one size, one pair of bitrates and one frame period, so a filter result can be
 // traced to the flags, the length or the single field that SetUp() changes afterwards. In the
@@ -93,35 +108,38 @@
     }
 
     // The records the list would show now.
-    std::vector<uint32_t> Listed() const {
+    std::vector<RecordIndex> Listed() const {
         // Asks the dialog about each index in ascending order, so the expected lists in the tests
         // must be ascending too.
-        std::vector<uint32_t> listed;
+        std::vector<RecordIndex> listed;
         for (uint32_t i = 0; i < kRecordCount; ++i)
-            if (form_->RecordMatches(i)) listed.push_back(i);
+            if (form_->RecordMatches(i)) listed.push_back(static_cast<RecordIndex>(i));
         return listed;
     }
     void Open() {
         form_->show();
-        // The clamps on leaving an edit depend on focus events, which need an active window. A
-        // failed wait ends this helper but not the test that called it.
+        // The clamps on leaving an edit depend on focus events, which need an active window.
+        // Without one the later checks would fail for the wrong reason, so a failed wait ends the
+        // test, as a missing control does in Find().
         QApplication::setActiveWindow(form_.get());
-        ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
-    }
-    QCheckBox* Box(const char* name) const {
-        auto* box = form_->findChild<QCheckBox*>(QString::fromLatin1(name));
-        EXPECT_NE(box, nullptr) << name;
-        return box;
-    }
-    QLineEdit* Edit(const char* name) const {
-        auto* edit = form_->findChild<QLineEdit*>(QString::fromLatin1(name));
-        EXPECT_NE(edit, nullptr) << name;
-        return edit;
-    }
+        if (!QTest::qWaitForWindowActive(form_.get()))
+            throw std::runtime_error("the filter dialog did not become the active window");
+    }
+    // The dialog's control of that type and object name, never null. A fatal assertion would only
+    // leave this helper and let the test go on with a null pointer; googletest reports the
+    // exception as a failure of the running test and goes on with the next one.
+    template <typename Control>
+    Control* Find(const char* name) const {
+        auto* control = form_->findChild<Control*>(QString::fromLatin1(name));
+        if (control == nullptr)
+            throw std::runtime_error(std::string("the dialog has no ") +
+                                     Control::staticMetaObject.className() + " named " + name);
+        return control;
+    }
+    QCheckBox* Box(const char* name) const { return Find<QCheckBox>(name); }
+    QLineEdit* Edit(const char* name) const { return Find<QLineEdit>(name); }
     void Click(const char* button) {
-        auto* b = form_->findChild<QPushButton*>(QString::fromLatin1(button));
-        ASSERT_NE(b, nullptr) << button;
-        QTest::mouseClick(b, Qt::LeftButton);
+        QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton);
     }
     // Types |text| into an edit as a user would, from its start, then moves the focus away.
     void TypeAndLeave(QLineEdit* edit, const QString& text) {
@@ -145,7 +163,7 @@
     std::unique_ptr<TFormFiltering> form_;
 };
 
-using Records = std::vector<uint32_t>;
+using Records = std::vector<RecordIndex>;
 
 TEST_F(FormFilteringTest, TheStoredLengthBoundTakesEffectFromTheFirstShowing) {
     // Before the first showing the length bound of two seconds has no effect yet, so even the
@@ -486,7 +504,8 @@
     Box("CheckBoxShowConverted")->setChecked(false);
     Box("CheckBoxLoop1")->setChecked(false);
     Click("ButtonOK");
-    ASSERT_TRUE(Ini->Save());
+    platform::IoError error;
+    ASSERT_TRUE(Ini->Save(&error)) << error.Message();
     // The dialog goes before the settings object is replaced, and the new one is built only after
     // Ini points to the settings read back from the file, as at a new start of the program.
     form_.reset();
